The form reader keeps its record of one read in five separate lists: the components being read, those it created, those it found, their kept data and the file properties read into them. Each component has to be entered in three or four of them, at several points, and the lists must agree for loading, undo and clean-up to work. That makes the code hard to follow and easy to break. Keep what the reader knows about a component in one place. Results, error messages, the order of Loaded calls and the clean-up after a failed read must stay as they are.

The reader tracks one read in FRead, FCreated, FFound, FKept and FNodes. All five describe the same components. FRead says which ones are loading, FCreated and FFound divide them into new and existing ones, FKept holds the data to install at the end, and FNodes holds the file properties that belong to each entry of FKept. No list is wrong today, but the relation between them is only implied by the order of the calls that fill them.

The filling is spread out. For the root, Read calls FFound.emplace_back and StartLoading, then sets the name, and only then calls NewKept, which fills two more lists. For a nested object, ChildFor enters the component in FFound or FCreated and calls StartLoading, and ReadObject calls NewKept afterwards. Whoever adds another way to obtain a component has to repeat all of these steps. Forgetting the FCreated step, for example, would leave a component behind after a failed read.

The closest coupling is between FKept and FNodes. InstallKept walks FKept by index and uses the same index in FNodes, so the two must grow in step. NewKept does push to both, but InstallKept has to trust that. Found and Created are also the same loop written twice over two lists, and the loop that ends the loading state stands in both Read and Rollback.

I want one record per component, TReadComponent, with the weak reference, the file object read into it, a flag IsNew and the kept data. FRead becomes the list of these records, and the other four lists are no longer needed. StartReading is the one function that makes a record: it prepares the kept data, stores the record and marks the component as loading. The caller has to say whether the component is new, because IsNew is a parameter.

ReadObject then needs only the record, since the record knows its node and its component. ChildFor returns a pointer to the record, or nullptr for a skipped object of an unknown class, and ReadObject keeps such an object under its place exactly as it does now. ChildFor takes the place as a parameter because the record, with its kept data, is now made there. That is a little more for ChildFor to know, but the component and its data come into being together.

The container matters. ReadObject holds a reference to its record while it recurses into children, and each child adds a record to FRead. With a std::vector, growth would move the records and leave that reference dangling. Today the problem does not arise, because the TKeptFormData reference points behind a unique_ptr. A std::deque keeps references to its elements valid when elements are added at the end, so I use that, include its header and state the reason where FRead is declared.

I could keep Found and let it search FRead for a record that is not new. But ReadProperty calls Found for every property, and FRead holds every component, while FFound holds only the root and the inherited ones. On a large form that would turn a short search into a long one. The record already has the answer, so ReadObject passes IsNew on and ReadProperty sets undo to its negation. Created keeps its search, because ChildFor starts there from a bare component pointer.

The flag has to mean what Found means today. FFound receives the root and each existing component that Created does not know, while FCreated receives only what the class has just created. A component is therefore in one group or the other, and undo is true exactly for the found ones. If a file names the same inherited component twice, today it gets two entries in FRead, FFound and FKept. It will get two records, so its Loaded still runs twice and the later kept data still replaces the earlier.

Take a file whose root holds a new Label1 followed by an inherited Button1 that the root already owns. At present a complete read leaves three entries in FRead, two in FFound, one in FCreated and three each in FKept and FNodes, which makes twelve entries for three components. Afterwards FRead holds three records, whose IsNew is false for the root, true for Label1 and false for Button1. The sequence is the same, so loading ends and Loaded runs in the same order.

Now let the read fail at Label1, because SetName rejects its name. Today FRead has two entries, FCreated one, and FKept and FNodes one each, as NewKept has not yet run for the label. Afterwards FRead has two records, and the second already carries its kept data. That difference does no harm: Guard raises the same error with the same line, Rollback frees the label, and the prepared data is dropped with the reader. InstallKept probably runs only at the end of a read that succeeds.

Rollback frees the created components with the last one first, and that order must stay, as its comment explains. FCreated and FRead are filled one right after the other in ChildFor, so walking FRead backwards and taking only the new records visits the same components in the same order. The weak reference is still asked each time, so a component already freed along with another one is passed over. The undo of property values after it is not affected.

Ending the loading state becomes a small function, EndLoading, which Read and Rollback both call. Read calls it before any Loaded handler runs, so the comment there remains true. The Loaded loop still looks up each component through its weak reference, because a handler may free another component of the form. The two loops would have to change in the same way for the new record anyway, so one function is better than adapting both copies.

One detail shifts for the root: its kept data now exists before its name is set, not after. NewKept takes only the kind, the child position and the place, and none of these depends on the name. The stored class name of a foreign root is still filled in just before ReadObject. ReadComponentText and CreateComponentFromText keep their signatures, so the demo, the designer and the fuzzer call them as before.

The existing form file tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are those where the lists had to agree. One is a failed read with both a new and an inherited component: the new one must be gone and the inherited one must have its old values. Another is an object with several levels of children, followed by a write. That exercises the records while FRead grows and would reveal kept data that ended up on the wrong component.

@@ -1,6 +1,7 @@
 // The form reader: a parsed form file applied to components.
 #include "formfile.h"
 
+#include <deque>
 #include <utility>
 
 #include "formfile_p.h"
@@ -31,29 +32,26 @@
           Fail(Tree.Line, "Expected an object of class " + FRoot->ClassName() + " but found " + Tree.ClassName);
         FForeignRoot = true;
       }
-      FFound.emplace_back(FRoot);
-      StartLoading(FRoot);
+      TReadComponent& root = StartReading(FRoot, Tree, 0, false);
       if (!Tree.Name.empty() && Tree.Name != FRoot->GetName()) {
         const String old = FRoot->GetName();
         Guard(Tree.Line, [&] { FRoot->SetName(Tree.Name); });
         FOldName = old;
         FNameChanged = true;
       }
-      TKeptFormData& kept = NewKept(FRoot, Tree, 0);
-      if (FForeignRoot) kept.ClassName = Tree.ClassName;
-      ReadObject(Tree, FRoot, kept);
+      if (FForeignRoot) root.Kept->ClassName = Tree.ClassName;
+      ReadObject(root);
     } catch (...) {
       Rollback();
       throw;
     }
     // Loaded may rely on any other component's values, so it runs only once all are read,
     // and with nothing marked as loading any more.
-    for (const auto& c : FRead)
-      if (TComponent* p = c.Get()) p->SetLoading(false);
+    EndLoading();
     try {
       // A Loaded handler may free another component of the form: look each one up again.
-      for (const auto& c : FRead)
-        if (TComponent* p = c.Get()) p->Loaded();
+      for (const auto& r : FRead)
+        if (TComponent* p = r.Component.Get()) p->Loaded();
     } catch (...) {
       // The error is the component's own (a missing file, say): it goes on as it is.
       Rollback();
@@ -63,6 +61,14 @@
   }
 
 private:
+  // A component being read and what the reader knows about it.
+  struct TReadComponent {
+    TWeakRef<TComponent> Component;
+    const TFormObject* Node; // the object of the file read into it
+    bool IsNew;              // created by this read; false for the root and the inherited components found
+    std::unique_ptr<TKeptFormData> Kept;
+  };
+
   struct TUndo {
     TWeakRef<TComponent> Component;
     std::vector<const TPropInfo*> Path; // Object properties from the component, then the property
@@ -100,51 +106,43 @@
     return true;
   }
 
-  void StartLoading(TComponent* C)
-  {
-    C->SetLoading(true);
-    FRead.emplace_back(C);
-  }
-
-  TKeptFormData& NewKept(TComponent* C, const TFormObject& Node, std::size_t Place)
+  TReadComponent& StartReading(TComponent* C, const TFormObject& Node, std::size_t Place, bool IsNew)
   {
     auto kept = std::make_unique<TKeptFormData>();
     kept->Kind = Node.Kind;
     kept->ChildPos = Node.ChildPos;
     kept->Place = Place;
-    TKeptFormData& k = *kept;
-    FKept.emplace_back(TWeakRef<TComponent>(C), std::move(kept));
-    FNodes.push_back(&Node.Properties);
-    return k;
-  }
-
-  bool Found(const TComponent* C) const
-  {
-    for (const auto& f : FFound)
-      if (f.Get() == C) return true;
-    return false;
-  }
-
-  void ReadObject(const TFormObject& Node, TComponent* C, TKeptFormData& Kept)
-  {
-    for (const auto& p : Node.Properties) {
-      Kept.PropertyOrder.push_back(p.Name);
-      ReadProperty(p, C, Kept);
-    }
-    for (std::size_t place = 0; place < Node.Children.size(); ++place) {
-      const TFormObject& child = Node.Children[place];
-      TComponent* c = ChildFor(child, C);
-      if (!c) {
-        Kept.Objects.push_back({place, child});
-        continue;
-      }
-      ReadObject(child, c, NewKept(c, child, place));
-    }
-  }
-
-  // The component a nested object is read into: the one an ancestor made for an
-  // inherited object, else a new one; nullptr for a skipped object of an unknown class.
-  TComponent* ChildFor(const TFormObject& Node, TComponent* Parent)
+    FRead.push_back({C, &Node, IsNew, std::move(kept)});
+    C->SetLoading(true);
+    return FRead.back();
+  }
+
+  void EndLoading()
+  {
+    for (const auto& r : FRead)
+      if (TComponent* p = r.Component.Get()) p->SetLoading(false);
+  }
+
+  void ReadObject(TReadComponent& Entry)
+  {
+    const TFormObject& node = *Entry.Node;
+    TComponent* c = Entry.Component.Get();
+    for (const auto& p : node.Properties) {
+      Entry.Kept->PropertyOrder.push_back(p.Name);
+      ReadProperty(p, c, *Entry.Kept, Entry.IsNew);
+    }
+    for (std::size_t place = 0; place < node.Children.size(); ++place) {
+      const TFormObject& child = node.Children[place];
+      if (TReadComponent* nested = ChildFor(child, c, place))
+        ReadObject(*nested);
+      else
+        Entry.Kept->Objects.push_back({place, child});
+    }
+  }
+
+  // The entry of the component a nested object is read into: the one an ancestor made for
+  // an inherited object, else a new one; nullptr for a skipped object of an unknown class.
+  TReadComponent* ChildFor(const TFormObject& Node, TComponent* Parent, std::size_t Place)
   {
     if (Node.Kind != TFormObjectKind::Object && !Node.Name.empty()) {
       TComponent* existing = FRoot->FindComponent(Node.Name);
@@ -152,9 +150,7 @@
         const TClassInfo* cls = FindClass(Node.ClassName);
         if (!SameText(existing->ClassName(), Node.ClassName) && !(cls && existing->InheritsFrom(*cls)))
           Fail(Node.Line, "Component " + Node.Name + " is a " + existing->ClassName() + ", not a " + Node.ClassName);
-        FFound.emplace_back(existing);
-        StartLoading(existing);
-        return existing;
+        return &StartReading(existing, Node, Place, false);
       }
     }
     const TClassInfo* cls = FindClass(Node.ClassName);
@@ -167,25 +163,25 @@
     TComponent* c = nullptr;
     Guard(Node.Line, [&] { c = cls->Create(FRoot); });
     if (!c) Fail(Node.Line, "Class " + Node.ClassName + " created no component");
-    FCreated.emplace_back(c);
-    StartLoading(c);
+    TReadComponent& entry = StartReading(c, Node, Place, true);
     Guard(Node.Line, [&] {
       if (!Node.Name.empty()) c->SetName(Node.Name);
       c->SetParentComponent(Parent);
     });
-    return c;
+    return &entry;
   }
 
   bool Created(const TComponent* C) const
   {
-    for (const auto& c : FCreated)
-      if (c.Get() == C) return true;
+    for (const auto& r : FRead)
+      if (r.IsNew && r.Component.Get() == C) return true;
     return false;
   }
 
-  void ReadProperty(const TFormProperty& Prop, TComponent* C, TKeptFormData& Kept)
-  {
-    const bool undo = Found(C);
+  void ReadProperty(const TFormProperty& Prop, TComponent* C, TKeptFormData& Kept, bool IsNew)
+  {
+    // A failed read frees the new components: only the others need their values back.
+    const bool undo = !IsNew;
     const String& name = Prop.Name;
     // Most names have no dots: those are looked up as they stand.
     const std::vector<String> parts = name.find('.') == String::npos ? std::vector<String>() : SplitString(name, '.');
@@ -260,15 +256,15 @@
   // keeps).
   void InstallKept()
   {
-    for (std::size_t i = 0; i < FKept.size(); ++i) {
-      TComponent* c = FKept[i].first.Get();
-      std::unique_ptr<TKeptFormData>& kept = FKept[i].second;
+    for (TReadComponent& r : FRead) {
+      TComponent* c = r.Component.Get();
+      std::unique_ptr<TKeptFormData>& kept = r.Kept;
       if (!c) continue;
       for (const TPropInfo& p : c->ClassInfo().Properties()) {
         if (!p.Get || p.Kind == TPropKind::Object || p.Kind == TPropKind::Event) continue;
         // The last one counts when a file gives a property twice.
         const TFormProperty* inFile = nullptr;
-        for (const TFormProperty& f : *FNodes[i])
+        for (const TFormProperty& f : r.Node->Properties)
           if (SameText(f.Name, p.Name)) inFile = &f;
         if (!inFile) {
           if (p.StoredAsRead) kept->Absent.emplace_back(p.Name, p.Get(*c));
@@ -286,11 +282,10 @@
   // Best effort: a value read back from a property is normally one it accepts again.
   void Rollback() noexcept
   {
-    for (const auto& c : FRead)
-      if (TComponent* p = c.Get()) p->SetLoading(false);
+    EndLoading();
     // Last created first: a component never outlives one created after it inside it.
-    for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
-      if (TComponent* c = it->Get()) delete c;
+    for (auto it = FRead.rbegin(); it != FRead.rend(); ++it)
+      if (TComponent* c = it->IsNew ? it->Component.Get() : nullptr) delete c;
     for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it) {
       try {
         TPersistent* target = it->Component.Get();
@@ -318,11 +313,9 @@
   TFormFormat FFormat;
   const TFormReadOptions& FOptions;
   bool FForeignRoot = false;
-  std::vector<TWeakRef<TComponent>> FRead;    // root first, in the order read
-  std::vector<TWeakRef<TComponent>> FCreated; // in the order created
-  std::vector<TWeakRef<TComponent>> FFound;   // the root and the inherited components found
-  std::vector<std::pair<TWeakRef<TComponent>, std::unique_ptr<TKeptFormData>>> FKept;
-  std::vector<const std::vector<TFormProperty>*> FNodes; // the properties read for each of FKept
+  // Root first, in the order read. A deque: ReadObject holds on to an entry while the
+  // objects nested in it add theirs.
+  std::deque<TReadComponent> FRead;
   std::vector<TUndo> FUndo;
   String FOldName;
   bool FNameChanged = false;
